The page store tests spell out the same checks more than once. The rules for a temporary file's name are copied between the stream test and the big store test, and a fetched page is compared by hand in two places. The layout test checks its two records with separate offset arithmetic, and it never compares the second record's picture data. State each of these rules once, and hold both records to the full record layout. Every existing check must stay at least as strict, a fatal failure must still end its test, and production code stays untouched.

Three rules of the page store are written out more than once in these tests. A temporary file name must be non-empty, start with QRP and name an existing file. A stored record must hold a page number, a next link, the picture's data and a link back to its own start. A fetched page must be non-null and serialize to the bytes that were put in. If one of these rules changes, somebody has to find every copy of it.

The temporary file rule is the plainest case. After the 1001st byte in the stream test, and after the filling loop in the big store test, the same three assertions follow the assignment to `temporaryName`. They differ in nothing but the stream that supplied the name. I move them into `CheckTemporaryFile`, which takes the name, and leave each test to say where the name comes from.

The record rule has a real gap as well as repetition. The layout test computes `next` from the first picture's size and checks all four parts of the first record. For the second record it checks the page number, the next link against `bytes.size()`, and the last 4 bytes against `next`. It does not compare the second record's data with `DataOf(second)`. The two records follow one format, so there is no reason for the second to be checked less thoroughly.

An example with assumed sizes shows the difference. Suppose the first picture serializes to 1000 bytes and the second to 1200. Then `next` is 128 + 12 + 1000 = 1140, and the second record should end at 1140 + 12 + 1200 = 2352. The present lines expect 1 at offset 128, 1140 at 132, the first picture's data from 136, and 128 at 1136. For the second record they expect 2 at 1140, the stream size at 1144, and 1140 in the last 4 bytes. If the picture data from offset 1148 were wrong while those links were right, none of these comparisons would fail.

With `CheckRecord`, the call for page 1 at offset 128 makes the same four comparisons and returns 1140. The call for page 2 at 1140 expects 2 at 1140, 2352 at 1144, the second picture's data from 1148, and 1140 at 2348. It returns 2352, and the test then compares that value with `bytes.size()`. The present check that the last next link equals the stream size still holds, because the link is compared with the computed end and the computed end with the size. Wrong data in the second record now fails.

Returning the end offset is what keeps the test readable. The second call starts where the first one ended, so the test walks the records the way the format links them. The alternative is to let the helper read the next link and return that. I reject it, because a wrong link would then steer the following check to a wrong place, and one fault would show up as several. An offset computed from the serialized size does not depend on the bytes under test.

Computing the end needs one precaution. The present lines find the final back link through `bytes.size() - 4`, whereas the helper reads at `next - 4`, with `next` derived from the picture's size. If the store had written too few bytes, that read would fall outside the array. So `CheckRecord` first compares `next` with `bytes.size()`, and if the record would run past the end it reports a failure with the page number and the expected end, then returns before reading anything. In the example, a store of 2000 bytes fails this way at page 2, and the test goes on to report that 2352 is not 2000.

The fetched page rule appears in the loop over pages 6, 1, 4 and so on, and again for page 2 of the store opened from bytes. The loop also compares the picture's size with 794 by 1123, which the other place leaves out. `CheckPage` takes the store, the page number and the expected bytes, and makes all three comparisons. For the opened store I still pass `DataOf(*list.GetPage(2))`, so the test keeps comparing the opened store with the store it was saved from. It gains the size check there, and it fetches the opened page once instead of twice.

Moving an `ASSERT_` macro into a function changes what it ends. In googletest a fatal assertion returns from the function that contains it, so inside a helper it would no longer stop the test. That matters here, since an empty temporary name or a null page makes the following checks pointless. I therefore wrap the calls to `CheckTemporaryFile` and `CheckPage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. `CheckRecord` returns a value, so it cannot contain a fatal assertion, and the bounds check with `ADD_FAILURE` takes that role.

The other cost of a helper is that a plain `EXPECT_` failure reports the helper's own line. To make up for that, the messages carry what tells one call from another. Record and page failures include the page number, and the two non-fatal temporary file checks print the name. The size comparison in the loop has no page number today, so a failure there becomes easier to place.

I considered helpers that return `testing::AssertionResult`, which would keep the caller's line for every failure. Each comparison would then need a hand-written message to show both values, which `EXPECT_EQ` prints by itself. For rules made of three or four comparisons, that would put more code into the helpers than it saves in the tests. Plain functions built from the usual macros stay closer to how the tests already read.

The comparison with the second picture's data should pass as the store stands. The first record's data already equals `DataOf(first)`, and `AddPage` writes both pictures through the same call. The header of `TQRPageList` describes the same record format for all pages, including the back link to the record's own first byte. The tests themselves pin down everything that matters here, so no further case is needed beyond the full check of the second record.

@@ -52,6 +52,41 @@
     return list.Stream().Read(0, list.Stream().Size());
 }
 
+// The name of a working stream's temporary file: set, starting with QRP, and naming a file that
+// exists. An empty name is fatal; callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+void CheckTemporaryFile(const QString &name) {
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QLatin1String("QRP"))) << qPrintable(name);
+    EXPECT_TRUE(QFile::exists(name)) << qPrintable(name);
+}
+
+// One page record at `offset`: page number, next link, the picture's data and, in its last 4
+// bytes, the offset of its own start, so the store can be walked backward. The fields beside the
+// data take 12 bytes. Returns where the record ends, which is where its next link must point.
+qint64 CheckRecord(const QByteArray &bytes, qint64 offset, int page,
+                   const TQRPagePicture &picture) {
+    const QByteArray data = DataOf(picture);
+    const qint64 next = offset + 12 + data.size();
+    if (next > bytes.size()) {
+        ADD_FAILURE() << "page " << page << " should end at " << next << ", past the last byte";
+        return next;
+    }
+    EXPECT_EQ(Int32At(bytes, offset), page);
+    EXPECT_EQ(Int32At(bytes, offset + 4), next) << "page " << page;
+    EXPECT_EQ(bytes.mid(offset + 8, data.size()), data) << "page " << page;
+    EXPECT_EQ(Int32At(bytes, next - 4), offset) << "page " << page;
+    return next;
+}
+
+// A page fetched from the store: there, with exactly these bytes, at the size MakePicture uses.
+// A missing page is fatal, as an empty name is above.
+void CheckPage(TQRPageList &list, int page, const QByteArray &data) {
+    const std::unique_ptr<TQRPagePicture> picture = list.GetPage(page);
+    ASSERT_NE(picture, nullptr) << page;
+    EXPECT_EQ(DataOf(*picture), data) << page;
+    EXPECT_EQ(picture->Size(), QSize(794, 1123)) << page;
+}
+
 } // namespace
 
 TEST(TQRStream, StaysInMemoryUpToItsLimitThenMovesToATemporaryFile) {
@@ -64,9 +99,7 @@
         EXPECT_TRUE(stream.TemporaryFileName().isEmpty());
         stream.Append(QByteArray(1, 'b'));
         temporaryName = stream.TemporaryFileName();
-        ASSERT_FALSE(temporaryName.isEmpty());
-        EXPECT_TRUE(QFileInfo(temporaryName).fileName().startsWith(QLatin1String("QRP")));
-        EXPECT_TRUE(QFile::exists(temporaryName));
+        ASSERT_NO_FATAL_FAILURE(CheckTemporaryFile(temporaryName));
         // Earlier bytes moved with the stream; writes in the middle still
         // land in place.
         EXPECT_EQ(stream.Size(), 1001);
@@ -122,19 +155,11 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 2), 305);
     EXPECT_EQ(Int32At(bytes, 8), 2);
     EXPECT_EQ(bytes.at(25), 0);
-    // The first record starts at 128 and holds page number, next link, data and back link, so the
-    // next one begins 12 bytes plus the data size later.
-    const qint64 next = 128 + 12 + DataOf(first).size();
-    EXPECT_EQ(Int32At(bytes, 128), 1);
-    EXPECT_EQ(Int32At(bytes, 132), next);
-    EXPECT_EQ(bytes.mid(136, DataOf(first).size()), DataOf(first));
-    // Each record ends with the offset of its own start, so the store can be walked backward.
-    EXPECT_EQ(Int32At(bytes, next - 4), 128);
-    EXPECT_EQ(Int32At(bytes, next), 2);
+    // The first record starts right after the 128-byte header, the second where the first ends.
+    const qint64 next = CheckRecord(bytes, 128, 1, first);
+    const qint64 end = CheckRecord(bytes, next, 2, second);
     // The last record's next link equals the stream size, which marks the end.
-    EXPECT_EQ(Int32At(bytes, next + 4), bytes.size());
-    // The final 4 bytes point back to the last record.
-    EXPECT_EQ(Int32At(bytes, bytes.size() - 4), next);
+    EXPECT_EQ(end, bytes.size());
 
     // The date-time is now, in days since 30 December 1899.
     double stamp = 0;
@@ -159,10 +184,7 @@
     list.Finish();
     // Backward and forward walks from wherever the last fetch stopped.
     for (int page : {6, 1, 4, 2, 5, 3, 3, 1, 6}) {
-        std::unique_ptr<TQRPagePicture> picture = list.GetPage(page);
-        ASSERT_NE(picture, nullptr) << page;
-        EXPECT_EQ(DataOf(*picture), expected[page - 1]) << page;
-        EXPECT_EQ(picture->Size(), QSize(794, 1123));
+        ASSERT_NO_FATAL_FAILURE(CheckPage(list, page, expected[page - 1]));
     }
     // Page numbers start at 1, and anything outside 1..count gives nullptr.
     EXPECT_EQ(list.GetPage(0), nullptr);
@@ -182,9 +204,7 @@
             list.AddPage(MakePicture(QStringLiteral("bulk %1").arg(++pages), 400));
         }
         temporaryName = list.Stream().TemporaryFileName();
-        ASSERT_FALSE(temporaryName.isEmpty());
-        EXPECT_TRUE(QFileInfo(temporaryName).fileName().startsWith(QLatin1String("QRP")));
-        EXPECT_TRUE(QFile::exists(temporaryName));
+        ASSERT_NO_FATAL_FAILURE(CheckTemporaryFile(temporaryName));
         list.Finish();
         EXPECT_TRUE(TQRPageList::ValidateBytes(StreamBytes(list)));
         EXPECT_NE(list.GetPage(1), nullptr);
@@ -275,8 +295,7 @@
     std::unique_ptr<TQRPageList> opened = TQRPageList::OpenBytes(bytes, "memory");
     EXPECT_EQ(opened->PageCount(), 2);
     EXPECT_TRUE(opened->Stream().ReadOnly());
-    ASSERT_NE(opened->GetPage(2), nullptr);
-    EXPECT_EQ(DataOf(*opened->GetPage(2)), DataOf(*list.GetPage(2)));
+    ASSERT_NO_FATAL_FAILURE(CheckPage(*opened, 2, DataOf(*list.GetPage(2))));
     // Two bytes missing from the end break the last back link, so opening throws EQRError.
     EXPECT_THROW(TQRPageList::OpenBytes(bytes.left(bytes.size() - 2), "memory"), EQRError);
 }
